The end-to-end check of the invalid-query answer sends only a message whose code field is well formed but names no query. Messages that lack a proper code field, such as a lone code byte, a wrong separator or plain text, need coverage too, because a service on an open port can receive them.

The existing invalid-query test, `InvalidQueryAnswerIsLoggedAsSentThenTheSessionEnds`, sends one message, `"\x0A|\x0C|"`. Its first two bytes form a correct char field, the byte 10 followed by `|`, and it is refused because 10 is a reply code and not a query code. A valid query has to start with a char field that holds a query code, so there is a second way to be invalid: the field itself is broken. That path is not exercised here, and a service that looked only at the first byte would still pass.

I want three inputs for it. The first is a single zero byte, which is the code of `Q_GetDeviceList` with its separator missing, so it is the shortest message that can look like a query. The second is the four bytes 0, `;`, 7, `|`, where the code is good and the separator is wrong. The third is `GET / HTTP/1.0` with a line end, which is plain text from a client that speaks another protocol. For the lone zero byte, the answer should be the fixed prefix followed by `\x{00}`. That also catches any handling that treats the message as a C string and loses the byte. The two inputs with a zero byte must therefore be built with an explicit length.

I prefer a separate test to more inputs in the existing one. That test is about how the answer is logged and how the session ends, while this one is about which bytes count as invalid. Each message gets its own connection, because the service closes the session after such an answer. The expected text comes from `InvalidQueryAnswer`, so the test does not spell out the format a second time. Every failure prints the escaped form of the message, which shows which input went wrong.

For each input the test should pin down the kind of the answer, its exact text, the closed connection and the "Ignoring invalid query:" log line. I leave out empty messages: framing allows them, but whether the service answers them in the same way still has to be checked. The opening comment speaks of the answer to one invalid query, so it should become plural.

@@ -1,7 +1,7 @@
 // Service behaviour checked through the real tarvikd: the log served when it
 // is longer than one reply, the info line of each received query, a one-shot
-// query followed by more queries on the same connection, the answer to an
-// invalid query, and a service that runs out of descriptors.
+// query followed by more queries on the same connection, the answer to
+// invalid queries, and a service that runs out of descriptors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +109,24 @@
   EXPECT_EQ(kR_GetDeviceList, m.code());
 }
 
+TEST_F(ServiceReview, MessagesWithoutAProperCodeFieldGetTheInvalidQueryAnswer) {
+  // A query code alone, a query code with a wrong separator, and plain text.
+  const std::vector<std::string> messages = {std::string(1, '\0'), std::string("\0;\x07|", 4),
+                                             "GET / HTTP/1.0\r\n"};
+  for (const std::string& bad : messages) {
+    const std::string shown = EscapedForm(bad.data(), bad.size());
+    std::unique_ptr<Client> c = server.connect();
+    ASSERT_TRUE(c) << shown;
+    ASSERT_TRUE(c->sendMessage(bad)) << shown << ": " << c->lastError();
+    ServerMessage m;
+    ASSERT_EQ(Client::kOk, c->receive(&m)) << shown << ": " << c->lastError();
+    ASSERT_EQ(ServerMessage::kInvalidQueryAnswer, m.kind) << shown << ": " << m.describe();
+    EXPECT_EQ(InvalidQueryAnswer(bad.data(), bad.size()), m.text) << shown;
+    EXPECT_TRUE(c->waitClosed()) << shown;
+    EXPECT_TRUE(server.waitForLog("Ignoring invalid query:" + shown)) << shown;
+  }
+}
+
 TEST_F(ServiceReview, InvalidQueryAnswerIsLoggedAsSentThenTheSessionEnds) {
   std::unique_ptr<Client> c = server.connect();
   ASSERT_TRUE(c);
